The frame pacing tests have no display in them. When a case needs a present that waits, the wait has to be worked out by hand and folded into the frame's cost, so uneven drawing, a missed refresh or a display at another rate cannot be played as they would happen.

Let a test run say how often its display refreshes, and have presented frames end on those refreshes. Cover a matching display, missed refreshes, displays near or below the window's rate, faster displays, and one very long frame under vsync. Runs without a display must behave as they do now.

`Play` drives the pacer on a made-up clock. For each frame it takes one value from `work`, adds it to the frame's start, and passes the sum to `NextFrame` as the time the frame was over. It has a `presented` flag, but that flag is only forwarded to the pacer. Nothing in the helper represents the display, so a present that blocks until a refresh can only be expressed by putting the blocked time into `work`.

The vsync case at the top of its test shows the consequence. It passes `kStep - 0.0001` as the cost of every frame, which is the drawing and the wait already added together. That is fine for a constant cost, but with uneven drawing the wait differs from frame to frame, since it depends on where in the refresh cycle the drawing finishes. Once the clock starts pacing, the wait also depends on when the pacer let the frame begin, and a fixed list of costs cannot follow that.

I therefore want `Play` to accept the refresh period as a last, optional argument. With a period given, a presented frame ends at the first refresh at or after its drawing is done, with refreshes falling on multiples of the period from time 0. `std::ceil` gives this directly, and `<cmath>` should already be among the file's includes, which I would confirm. The default of 0 means the present does not wait, so existing calls compute the same end time as before.

A separate class for the display would also work, but it would hold a single number and one line of arithmetic. A second playing function would repeat the loop and the final push of `t`. An extra parameter keeps one loop and leaves the existing argument order alone. The cost is that a display case has to spell out `start` and `presented` first, which I accept for a handful of calls.

An unpresented frame must not wait for the display, because nothing is shown. The condition is therefore `presented && refresh > 0`, and a frame that is not presented ends when its work is done even if the run has a display. Checking `refresh > 0` also avoids dividing by zero in runs without one.

Take a first frame that starts at 0 and costs 0.001 seconds. Today `Play` reports it done at 0.001, whatever display the author has in mind. With a refresh period of `kStep` it is reported done at about 0.01667, a whole step later. A second frame that starts there and costs 0.009 finishes drawing at about 0.02567 and ends at the second refresh, about 0.03333. So costs of 0.001, 0.009 and 0.015 should all give frames one step apart, with vsync still trusted. A cost of 0.020 misses a refresh and takes two steps, so alternating 0.005 and 0.020 for 100 frames should end at 150 steps.

The display's rate need not equal the window's. The pacer's header sets `kQuickShare` to 0.9 and `kQuickFramesWithoutVsync` to 8, so a frame counts as quick below 0.9 of a step, which is 0.015 seconds here. At 62 Hz a refresh lasts about 0.0161 seconds, which is not quick, and at 50 Hz it lasts 0.02. Both displays should keep vsync trusted, and 100 frames should take 100 refreshes. That pins the tolerance from the trusted side with a rate only a little above the window's.

At 75, 120 and 144 Hz a refresh lasts about 0.0133, 0.0083 and 0.0069 seconds, all quick. The first seven frames should begin the next one on a refresh, and from the eighth frame the starts should be a step apart. Here the moving wait matters: at 144 Hz a step is 2.4 refreshes, so clock-paced frames start at different points in the refresh cycle. I keep the drawing costs at 0.001 and 0.002, because even just after a missed refresh at 75 Hz the frame then ends within about 0.0153 seconds, inside the step. A larger cost such as 0.004 could reach about 0.0173 in the worst phase, and the expected spacing would no longer be guaranteed.

The loading case uses frames of 0.040 seconds and checks trust alone. I also want a single frame of about half a second on a 60 Hz display, with the start times checked. Starting at one step and costing 0.505 seconds, it finishes drawing at about 31.3 steps and is shown at refresh 32. The following frames should begin at 32, 33 and 34 steps, with no burst to catch up. I choose 0.505 rather than 0.5 because 0.5 seconds is exactly 30 steps, so the drawing would end right on a refresh and rounding inside `std::ceil` could pick either neighbour.

Start times get a tolerance of 1e-9, the same as the neighbouring checks on long runs, because they come out of a division and a multiplication. In the loops I use `ASSERT_NEAR` with the frame index, and the rate where there are several, so a failure names the first wrong frame instead of repeating itself for the rest of the run. The comment on `Play` and the one at the top of the file also need to mention the display, since it becomes part of what a run can contain.

@@ -1,5 +1,6 @@
 // The window's frame pacing, on a made-up clock: frames due on whole steps with no drift, a start
-// again after a long frame, and vsync trusted only while it holds frames back.
+// again after a long frame, and vsync trusted only while it holds frames back, on made-up displays
+// of several refresh rates too.
 #include "app/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +14,17 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // Frames that take `work` seconds each (cycled), each beginning when the pacer says; the time the
-// frames began.
+// frames began. With a `refresh`, the display refreshes every that many seconds from 0 on, and a
+// presented frame is over at the first refresh after its work; at 0 the present does not wait.
 std::vector<double> Play(zvapp::FramePacer& pacer, const std::vector<double>& work, int frames,
-                         double start = 0, bool presented = true) {
+                         double start = 0, bool presented = true, double refresh = 0) {
     std::vector<double> began;
     double t = start;
     for (int i = 0; i < frames; ++i) {
         began.push_back(t);
-        t = pacer.NextFrame(t, t + work[static_cast<size_t>(i) % work.size()], presented);
+        double done = t + work[static_cast<size_t>(i) % work.size()];
+        if (presented && refresh > 0) done = std::ceil(done / refresh) * refresh;
+        t = pacer.NextFrame(t, done, presented);
     }
     began.push_back(t);
     return began;
@@ -63,6 +67,28 @@
         EXPECT_NEAR(began.back(), 100 * (kStep - 0.0001), 1e-9);
     }
     {
+        // uneven drawing on a 60 Hz display: a frame on every refresh
+        zvapp::FramePacer pacer(kStep, true);
+        const std::vector<double> began = Play(pacer, {0.001, 0.009, 0.015}, 100, 0, true, kStep);
+        EXPECT_TRUE(pacer.pacedByVsync());
+        for (size_t i = 0; i < began.size(); ++i)
+            ASSERT_NEAR(began[i], static_cast<double>(i) * kStep, 1e-9) << i;
+    }
+    {
+        // every other frame misses a refresh and is shown on the one after
+        zvapp::FramePacer pacer(kStep, true);
+        const std::vector<double> began = Play(pacer, {0.005, 0.020}, 100, 0, true, kStep);
+        EXPECT_TRUE(pacer.pacedByVsync());
+        EXPECT_NEAR(began.back(), 150 * kStep, 1e-9);
+    }
+    // a slower display, and one only a little faster: the display paces the frames
+    for (const double hertz : {50.0, 62.0}) {
+        zvapp::FramePacer pacer(kStep, true);
+        const std::vector<double> began = Play(pacer, {0.001}, 100, 0, true, 1.0 / hertz);
+        EXPECT_TRUE(pacer.pacedByVsync()) << hertz;
+        EXPECT_NEAR(began.back(), 100 / hertz, 1e-9) << hertz;
+    }
+    {
         // a display that never waits (a virtual one): after a few quick frames the clock paces
         zvapp::FramePacer pacer(kStep, true);
         const std::vector<double> began = Play(pacer, {0.001}, 100);
@@ -78,10 +104,33 @@
         EXPECT_FALSE(pacer.pacedByVsync());
     }
     {
+        // faster displays: a few frames on their refreshes, then a step each wherever those fall
+        for (const double hertz : {75.0, 120.0, 144.0}) {
+            zvapp::FramePacer pacer(kStep, true);
+            const std::vector<double> began =
+                Play(pacer, {0.001, 0.002}, 100, 0, true, 1.0 / hertz);
+            EXPECT_FALSE(pacer.pacedByVsync()) << hertz;
+            const size_t last = zvapp::FramePacer::kQuickFramesWithoutVsync - 1;
+            EXPECT_NEAR(began[last], static_cast<double>(last) / hertz, 1e-9) << hertz;
+            for (size_t i = last + 1; i < began.size(); ++i)
+                ASSERT_NEAR(began[i] - began[i - 1], kStep, 1e-9) << hertz << " Hz, frame " << i;
+        }
+    }
+    {
         // slow loading frames are not mistaken for a display without vsync
         zvapp::FramePacer pacer(kStep, true);
         Play(pacer, {0.001, 0.001, 0.001, 0.040}, 100);
         EXPECT_TRUE(pacer.pacedByVsync());
+    }
+    {
+        // half a second on a 60 Hz display: shown on refresh 32, and a frame on each one after
+        zvapp::FramePacer pacer(kStep, true);
+        const std::vector<double> began =
+            Play(pacer, {0.001, 0.505, 0.001, 0.001}, 4, 0, true, kStep);
+        EXPECT_TRUE(pacer.pacedByVsync());
+        EXPECT_NEAR(began[2], 32 * kStep, 1e-9);
+        EXPECT_NEAR(began[3], 33 * kStep, 1e-9);
+        EXPECT_NEAR(began[4], 34 * kStep, 1e-9);
     }
     {
         // unchanged frames are not shown, so nothing held them back: a step each, vsync still trusted
